The window tests check coefficients for every shape over many lengths, but the apply operations get far less. They run on a few fixed windows, and the main test uses a whole symmetric window, where reading the coefficients backwards gives practically the same products as reading them forwards. The size check is tried only with a signal that is too long.

Please cover all four apply forms for every shape, whole and half, over the same lengths, including spare output elements, empty windows, and a half window shaping both edges of one frame. Signals that are too short, too long or empty should be refused with nothing written. Existing checks must keep their strength.

The coefficient test and the apply tests are very uneven. The coefficient test walks a list of lengths from 2 to 70 plus nine larger ones, and it does so for every entry of shapes(), whole and half. ApplyForwardsAndReversed builds one HammingWindow of length 6 and multiplies one fixed signal by it. A mistake in the multiplication that depends on the length, or on whether the window is a half, has little chance of showing there.

The weaker point is the choice of window in that test. whole is symmetric, so whole[5 - i] and whole[i] agree to within rounding. For index 1, the Hamming formula gives about 0.398 at both index 1 and index 4, and the input -2 therefore becomes about -0.796 in either direction. An applyReversed that read the coefficients forwards would most likely pass every comparison against whole[5 - i].

A half window does not have this problem, because it only rises. The half of a 5-point Hamming window is 0.08, 0.54, 1. With the input 2, -1, 4, the forward products are 0.16, -0.54, 4 and the reversed products are 2, -0.54, 0.32. The first and last elements are far apart in the two cases, so I want these numbers written out as literals in a small test of their own. It does not take its expectations from the window object, so it also guards the broader checks, which do.

For the broad coverage I put the four forms into one helper, expectProducts, which takes any Window<float>. It calls them through the base class, as the present test does through base. It computes the expected products from the window's own coefficients and compares them exactly. That is sound because each element is a single float multiplication, and the present test already compares with EXPECT_EQ. Whether the coefficients themselves are right stays the job of the coefficient test.

The lengths should be the same ones that the coefficient test uses, so the list moves out of that test into manyLengths(). The values and the reason for leaving out length 1 stay with it. A second, shorter list would be less code to share, but the two could then drift apart, and the apply operations would again be checked on fewer sizes than the coefficients.

The input signal needs some care. A signal of ones hides which input element went into a product, and a constant signal has the same fault. testFrame alternates in sign and grows in magnitude: 0.5, -1.5, 2.5, -3.5 and so on. No two elements have the same magnitude and none is zero, so a product taken from the wrong input element differs wherever the coefficient is not zero or close to it.

The output vector matters as well. The present test makes out longer than the window and fills it with 9, but it looks only at out[6], and only after the forward form. I extend it to out[7] and repeat both checks after applyReversed. In expectProducts the same idea is general: the output has kSpare extra elements holding kFill, and the expected vectors carry the same tail, so one vector comparison covers both the products and the elements that must stay untouched. The helper also checks that the two-argument forms leave their input as it was.

Then there is the purpose of a half window, which is to serve both edges of a signal. I want a test that does this on one frame: apply on a view of the first half->size elements, applyReversed on a view of the last half->size elements, and a comparison with the whole window's products. slice from BaseVector gives such views without copying, and the in-place forms write through them into the frame.

Odd lengths need a moment's thought there. For n = 5 the half has 3 coefficients, so the two views share the middle element. With the Hamming window, the frame 0.5, -1.5, 2.5, -3.5, 4.5 becomes 0.04, -0.81, 2.5 at the front and 2.5, -1.89, 0.36 at the back. The middle element is multiplied twice, but by the peak of 1, so it does not change. For an even length the views simply meet.

That comparison cannot be exact. The whole window computes its falling side from its own indices, while the half reuses the rising side, and the two can round differently. Near the ends of a Hann window both are close to zero, where a comparison in float steps would be too strict. I use EXPECT_NEAR with a tolerance of 1e-6 times the magnitude of the input element. Coefficients do not exceed 1 beyond rounding, so this leaves room for a few float steps while still catching a wrong coefficient that differs visibly.

Lengths 1 and 0 have their own test, so the new checks for them belong there. A window of length 1 is the single coefficient 1, and a frame holding -2.5 should still hold -2.5 after both in-place forms. A window of length 0 should accept an empty frame and write nothing into the spare output elements, which expectProducts checks with no special case. It should also refuse a frame of one element.

SizesMustMatch tries a 5-element signal against a 4-element window. A check written as "the signal is longer than the window" would pass it and then read past the end of a short signal. expectSizeRefused takes any wrong size, expects the same message and the same lines 90, 100, 110 and 120, and confirms that both the frame and the output keep their contents. The present test leaves out unfilled and never looks at it. I call the helper with 5, 3 and 0 elements, so the present case stays and gains the output check.

The likeliest mistake for a caller of a half window is to pass a frame of the full length. For each shape I therefore build halves of lengths 2, 5 and 8, which hold 1, 3 and 4 coefficients, and expect each to refuse a frame of 2, 5 and 8 elements respectively. Length 1 is no use here, because its half is as long as the whole.

Two smaller things follow. The new code uses std::max and std::fill, so I include <algorithm> directly. The loops over shapes and lengths need failure messages that name the case, and SCOPED_TRACE with the shape, the length and whole or half does that without passing a label through the helpers. The window library itself needs no change, since its apply operations already check the size before they multiply.

@@ -5,11 +5,14 @@
  * shape is run over many lengths, and the stored floats are compared with the formula to within
  * one float step. A half window must equal the first (n + 1) / 2 coefficients of the whole one,
  * and applyReversed reads those coefficients backwards, so one half serves both edges of a signal.
+ * The four apply forms run over the same shapes and lengths, and must refuse a signal whose size
+ * differs from the window's before they write anything.
  */
 #include "metadata/sources/vmtl/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,12 +25,75 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> values(const BaseVector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Outputs are made kSpare elements longer than the window and filled with kFill, so that a write
+// past the window's length shows.
+constexpr unsigned kSpare = 2;
+constexpr float kFill = 9.0f;
+
+HeapVector<float> filled(unsigned n, float value) {
+  HeapVector<float> v(n);
+  std::fill(v.begin(), v.end(), value);
+  return v;
+}
+
+// 0.5, -1.5, 2.5, -3.5 and so on: no zero and no repeated magnitude, so that a product taken from
+// the wrong element differs.
+HeapVector<float> testFrame(unsigned n) {
+  HeapVector<float> v(n);
+  for (unsigned i = 0; i < n; ++i) v[i] = (i % 2 ? -1.0f : 1.0f) * (static_cast<float>(i) + 0.5f);
+  return v;
+}
 
 // The stored float is the double value rounded, give or take one float step.
 void expectCoefficient(float actual, double expected, const char* shape, unsigned n, unsigned k) {
   const float rounded = static_cast<float>(expected);
   EXPECT_TRUE(actual == rounded || actual == std::nextafter(rounded, 2.0f) || actual == std::nextafter(rounded, -2.0f))
       << shape << " n " << n << " k " << k << ": " << actual << " vs " << expected;
+}
+
+// Runs all four apply forms on a frame of the window's size. Each element is a single float
+// product, so the comparison is exact.
+void expectProducts(const Window<float>& window) {
+  const unsigned size = window.size;
+  const HeapVector<float> frame = testFrame(size);
+  const std::vector<float> in = values(frame);
+  std::vector<float> forwards(size + kSpare, kFill);
+  std::vector<float> reversed(size + kSpare, kFill);
+  for (unsigned i = 0; i < size; ++i) {
+    forwards[i] = in[i] * window[i];
+    reversed[i] = in[i] * window[size - 1 - i];
+  }
+
+  HeapVector<float> out = filled(size + kSpare, kFill);
+  window.apply(frame, out);
+  EXPECT_EQ(values(out), forwards);
+  window.applyReversed(frame, out);
+  EXPECT_EQ(values(out), reversed);
+  EXPECT_EQ(values(frame), in);  // the two-argument forms only read their input
+
+  forwards.resize(size);
+  reversed.resize(size);
+  HeapVector<float> inout(frame);
+  window.apply(inout);
+  EXPECT_EQ(values(inout), forwards);
+  inout = frame;
+  window.applyReversed(inout);
+  EXPECT_EQ(values(inout), reversed);
+}
+
+// All four forms must refuse a frame of n elements, where n differs from the window's size. The
+// frame and the output are left as they were, so the check comes before the multiply.
+void expectSizeRefused(const Window<float>& window, unsigned n) {
+  HeapVector<float> frame = testFrame(n);
+  const std::vector<float> before = values(frame);
+  HeapVector<float> out = filled(std::max(n, window.size), kFill);
+  expectVmtlFailure([&] { window.apply(frame); }, "unequal vector size", "window", 90);
+  expectVmtlFailure([&] { window.apply(frame, out); }, "unequal vector size", "window", 100);
+  expectVmtlFailure([&] { window.applyReversed(frame); }, "unequal vector size", "window", 110);
+  expectVmtlFailure([&] { window.applyReversed(frame, out); }, "unequal vector size", "window", 120);
+  EXPECT_EQ(values(frame), before);
+  EXPECT_EQ(values(out), std::vector<float>(out.size, kFill));
 }
 
 // name labels failure messages, make builds a window of length n (whole or half), and coefficient
@@ -59,14 +125,18 @@
   };
 }
 
-TEST(Window, CoefficientsMatchTheFormulasOverManyLengths) {
+// Every length from 2 to 70 covers both even and odd sizes. Length 1 is left out because n - 1
+// would be zero in the formulas.
+std::vector<unsigned> manyLengths() {
   std::vector<unsigned> lengths;
-  // Every length from 2 to 70 covers both even and odd sizes. Length 1 is left out because n - 1
-  // would be zero in the formulas.
   for (unsigned n = 2; n <= 70; ++n) lengths.push_back(n);
   for (unsigned n : {127u, 128u, 256u, 441u, 512u, 882u, 1024u, 2048u, 4096u}) lengths.push_back(n);
-  for (const Shape& shape : shapes()) {
-    for (unsigned n : lengths) {
+  return lengths;
+}
+
+TEST(Window, CoefficientsMatchTheFormulasOverManyLengths) {
+  for (const Shape& shape : shapes()) {
+    for (unsigned n : manyLengths()) {
       const std::unique_ptr<Window<float>> whole = shape.make(n, false);
       const std::unique_ptr<Window<float>> half = shape.make(n, true);
       ASSERT_EQ(whole->size, n) << shape.name;
@@ -120,11 +190,37 @@
       const std::unique_ptr<Window<float>> one = shape.make(1, half);
       ASSERT_EQ(one->size, 1u) << shape.name;
       EXPECT_EQ((*one)[0], 1.0f) << shape.name;
-      EXPECT_EQ(shape.make(0, half)->size, 0u) << shape.name;
+      // The single peak passes a one-element frame through unchanged.
+      HeapVector<float> single = filled(1, -2.5f);
+      one->apply(single);
+      one->applyReversed(single);
+      EXPECT_EQ(single[0], -2.5f) << shape.name;
+
+      const std::unique_ptr<Window<float>> empty = shape.make(0, half);
+      ASSERT_EQ(empty->size, 0u) << shape.name;
+      expectProducts(*empty);
+      expectSizeRefused(*empty, 1);
     }
   }
   EXPECT_EQ(SineWindow(-3, false).size, 0u);
   EXPECT_EQ(SineWindow(-3, true).size, 0u);
+}
+
+TEST(Window, KnownProducts) {
+  // The half of a 5-point Hamming window is 0.08, 0.54, 1. It only rises, so the two directions
+  // give clearly different products.
+  const HammingWindow half(5, 0.54, true);
+  HeapVector<float> in(3);
+  in[0] = 2.0f;
+  in[1] = -1.0f;
+  in[2] = 4.0f;
+  const std::vector<float> forwards = {0.16f, -0.54f, 4.0f};
+  const std::vector<float> reversed = {2.0f, -0.54f, 0.32f};
+  HeapVector<float> out(3);
+  half.apply(in, out);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], forwards[i]);
+  half.applyReversed(in, out);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], reversed[i]);
 }
 
 TEST(Window, ApplyForwardsAndReversed) {
@@ -141,10 +237,13 @@
   base.apply(input, out);
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i] * whole[i]);
   EXPECT_EQ(out[6], 9.0f);  // only the window's length is written
+  EXPECT_EQ(out[7], 9.0f);
 
   base.applyReversed(input, out);
   // The reversed form pairs the first input with the last coefficient: w[5 - i].
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i] * whole[5 - i]);
+  EXPECT_EQ(out[6], 9.0f);
+  EXPECT_EQ(out[7], 9.0f);
 
   // The in-place forms overwrite their argument, so inout is reset to input before the reversed
   // check.
@@ -154,6 +253,17 @@
   inout = input;
   base.applyReversed(inout);
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(inout[i], in[i] * whole[5 - i]);
+}
+
+TEST(Window, EveryShapeAppliesInAllFourForms) {
+  for (const Shape& shape : shapes()) {
+    for (unsigned n : manyLengths()) {
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " n " << n << (half ? " half" : " whole"));
+        expectProducts(*shape.make(n, half));
+      }
+    }
+  }
 }
 
 TEST(Window, HalfWindowServesBothEdges) {
@@ -182,18 +292,38 @@
   EXPECT_EQ(values(flat), (std::vector<float>{three[2], three[1], three[0]}));
 }
 
+TEST(Window, HalfWindowShapesAWholeFrame) {
+  for (const Shape& shape : shapes()) {
+    for (unsigned n : manyLengths()) {
+      const std::unique_ptr<Window<float>> whole = shape.make(n, false);
+      const std::unique_ptr<Window<float>> half = shape.make(n, true);
+      const HeapVector<float> in = testFrame(n);
+      HeapVector<float> frame(in);
+      // The views are the first and the last half->size elements. In an odd frame they share the
+      // middle element, which the peak of 1 leaves as it is.
+      BaseVector<float> head = frame.slice(0, half->size);
+      BaseVector<float> tail = frame.slice(n - half->size, half->size);
+      half->apply(head);
+      half->applyReversed(tail);
+      // The falling side of the whole window may round differently from the rising side.
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_NEAR(frame[i], in[i] * (*whole)[i], 1e-6 * std::abs(in[i])) << shape.name << " n " << n << " i " << i;
+    }
+  }
+}
+
 TEST(Window, SizesMustMatch) {
+  // A signal that is too long, too short or empty is refused by a 4-element window.
   const BlackmanWindow window(4, false);
-  HeapVector<float> five(5);
-  std::fill(five.begin(), five.end(), 2.0f);
-  HeapVector<float> out(5);
-  // All four forms refuse a 5-element signal against a 4-element window, and five is left as it
-  // was, so the check comes before the multiply.
-  expectVmtlFailure([&] { window.apply(five); }, "unequal vector size", "window", 90);
-  expectVmtlFailure([&] { window.apply(five, out); }, "unequal vector size", "window", 100);
-  expectVmtlFailure([&] { window.applyReversed(five); }, "unequal vector size", "window", 110);
-  expectVmtlFailure([&] { window.applyReversed(five, out); }, "unequal vector size", "window", 120);
-  EXPECT_EQ(values(five), std::vector<float>(5, 2.0f));
+  for (unsigned n : {5u, 3u, 0u}) expectSizeRefused(window, n);
+
+  // A half window takes signals of its own size, not of the full length it was built from.
+  for (const Shape& shape : shapes()) {
+    for (unsigned n : {2u, 5u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " n " << n);
+      expectSizeRefused(*shape.make(n, true), n);
+    }
+  }
 }
 
 }  // namespace
